When a menu test asks for an entry whose caption is not in the popup list, the failure is recorded but the test carries on as if the entry had been chosen. Later checks then fail misleadingly, or pass because nothing happened. A missing entry should end the test at that point, and the failure should name the captions the menu does offer.

The helper `choose` looks the caption up in the items of `pMenu` and guards the result with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function that contains it. `choose` is a void helper, so a missing caption makes it return before `menu.select`, and control goes back to the test body, which has no sign that the selection was skipped. The existing comment is accurate when it says that the assertion stops the helper, but the helper is not what needs stopping.

This matters most for checks that something did not happen. An expectation that `seguridad_auditoria` holds 0 rows is satisfied just as well when no entry was selected. The run is still red because of the assertion, but the results after it describe a choice that was never made. Positive checks add failures of their own, which push the real cause further up the output.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call has to remember the wrapper, and forgetting it brings the problem back silently. Throwing from `choose` puts the rule in one place and leaves its signature alone. It also fits the driver, whose `form` already throws when the session has no form of the requested class. GoogleTest by default reports an exception that escapes a test body as a failure and abandons that body, which is the behaviour I want. I choose `std::out_of_range` because the caption is outside the set of entries. The message carries the label, the requested caption and the captions in the list, so a renamed entry or a missing accent can be spotted directly from the output.

Take `choose(s, "kUsuarios", "Entrada inexistente")`. At present `std::find` returns `items.end()`, the assertion records a failure that prints the caption, and the next statement of the test runs. With the exception, the same lookup builds the list of captions and throws, so the next statement does not run unless the test catches the exception deliberately. For "Ver usuarios", when it is in the list, the iterator differs from `items.end()` and the same computed index reaches `select` as before. An empty list also throws, with no captions after the colon.

A test should pin down that the exception reaches the caller and that nothing was selected: the popup is still open, `TListadoUsuariosForm` is not shown and the audit table is empty. It can use `EXPECT_THROW`, which could not have worked with the assertion, since that throws nothing by default. I keep the exact wording of the message out of the test, because it is only there for the reader of a failure. The helper now needs `<stdexcept>`, and it already relies on `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly as well. The comment about the fatal assertion has to change too, because it would no longer be true.

@@ -6,6 +6,10 @@
  * hidden. The last test moves the session clock to check when popup menus close by themselves.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/permissions.h"
 #include "common/session_context.h"
@@ -20,11 +24,17 @@
   void choose(ui::test::TestSession& s, const char* label, const std::string& caption) {
     s.form("TMainMenuForm").click(label);
     auto menu = s.form("TPopupMenuForm");
-    // The entry is found by caption, so a missing caption stops the helper with a fatal assertion
-    // instead of selecting a wrong index.
+    // The entry is found by caption. A missing caption throws, which ends the whole test; a fatal
+    // assertion would only leave this helper, and the test would go on to check a choice that was
+    // never made.
     const auto& items = menu.widget<ui::ListBox>("pMenu").items();
     auto it = std::find(items.begin(), items.end(), caption);
-    ASSERT_NE(it, items.end()) << caption;
+    if (it == items.end()) {
+      std::string entries;
+      for (const auto& item : items) entries += "\n  " + item;
+      throw std::out_of_range(std::string(label) + " has no entry \"" + caption +
+                              "\"; its entries are:" + entries);
+    }
     menu.select("pMenu", {static_cast<int>(it - items.begin())});
   }
   bool shown(ui::test::TestSession& s, const char* form) {
@@ -98,6 +108,16 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM seguridad_auditoria"), 0);
 }
 
+TEST_F(MenusTest, ChoosingAMissingEntryThrowsAndSelectsNothing) {
+  auto& s = loginMaster();
+  // The exception leaves the helper, so a test that does not expect it ends at the wrong caption.
+  EXPECT_THROW(choose(s, "kUsuarios", "Entrada inexistente"), std::out_of_range);
+  // The menu was opened but no entry of it was chosen.
+  EXPECT_TRUE(shown(s, "TPopupMenuForm"));
+  EXPECT_FALSE(shown(s, "TListadoUsuariosForm"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM seguridad_auditoria"), 0);
+}
+
 TEST_F(MenusTest, MenusCloseByThemselvesExceptMas) {
   auto& s = loginMaster();
   s.form("TMainMenuForm").click("kUsuarios");
